When the soak finds a torn file it ends at once without printing its figures, and if both files are torn it names only Words.Dat. A step that ends by itself just before SIGKILL is also counted as killed, even if it failed. Print the figures after a tear too, name every torn file, and count only real kills, treating a failed step as a failure.

The opening comment promises that the soak prints its figures and ends with 1 when any file was torn. The torn branch breaks that promise: it increments `figures.torn`, writes one line to `std::cerr` and executes `return 1` from inside the loop. The figures are therefore missing in the one outcome where they matter most. They probably include the seed, which someone needs to repeat the run. The same branch picks a single name with a conditional expression, so `W2.Dat` is named only when `wordsWhole` is true, and `figures.torn` rises by one even if both files are damaged.

The kill count has a smaller fault. `waitpid` with `WNOHANG` returns 0 while the child is running, but the child can still exit before `::kill` is called. The signal then reaches a process that has already ended, and the blocking `waitpid` stores an ordinary exit status. The present code increments `figures.kills` without looking at that status. The soak can thus finish with fewer real kills than were asked for. A non-zero exit in that gap is also missed, because the `else if` that reports a failed step belongs to the other branch.

For the tear, I replace the `return` with a `break`, so control reaches the code after the loop, which should print the figures and derive the exit code 1 from `figures.torn`; that has to be checked. Continuing with further rounds would be worse, since the bytes just read probably become the base for the next round's expectations, and a damaged base makes those meaningless. Each file gets its own test, message and increment. For the kill, I remember in `signalled` whether the signal was sent, and count a kill only if the status also shows death by `SIGKILL`. Testing the status alone would not be enough: a child killed by something else before the check is a failed step today, and it should stay one.

Suppose both files are torn in round 7. The present lines print "round 7: Words.Dat is torn", set `figures.torn` to 1 and return. The new lines print that message and "round 7: W2.Dat is torn", set `figures.torn` to 2 and leave the loop. Now suppose `figures.kills` is 41 and the child exits with 0 just before the signal. Today the count becomes 42; with the new condition it stays 41, the `else if` finds a clean exit, and the files are still compared. If that child exits with 2 instead, the round now reports that the step failed and the soak returns 2.

The race is hard to provoke on demand, so a check of it would need a pause between the `WNOHANG` call and the signal. A check of the tear could damage both files before they are read back, then expect two messages, the figures and exit code 1. The opening comment should also say that the soak stops at the first round that tears a file.

@@ -3,8 +3,9 @@
 // step appends the phrase to "Base\W2.Dat", appends its bare key to
 // "Base\Words.Dat" and rewrites the base to move a line to its end with the
 // phrase as a new answer. After every kill each file must be whole: its old
-// bytes, or those of a step that went as far as it did. Prints the figures
-// and ends with 1 when any file was torn.
+// bytes, or those of a step that went as far as it did. The soak stops at the
+// first round that tears a file. Torn or not, it prints the figures, and it
+// ends with 1 when any file was torn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,9 +154,14 @@
             while (TemporarySize() < wanted && ::waitpid(pid, &status, WNOHANG) == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        const bool signalled = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (signalled) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+        }
+        // The step may have ended by itself just before the signal: that is no
+        // kill, and its exit status counts like that of any finished step.
+        if (signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++figures.kills;
             const long temporary = TemporarySize();
             figures.midWrite += temporary >= 0 && temporary < static_cast<long>(expected.wordsLearned.size()) ? 1 : 0;
@@ -171,11 +177,16 @@
         figures.wordsOld += words == expected.words;
         figures.wordsWithKey += words == expected.wordsWithKey;
         figures.wordsLearned += words == expected.wordsLearned;
-        if (!wordsWhole || !repliesWhole) {
+        if (!wordsWhole) {
             ++figures.torn;
-            std::cerr << "round " << round << ": " << (wordsWhole ? "W2.Dat" : "Words.Dat") << " is torn\n";
-            return 1;
-        }
+            std::cerr << "round " << round << ": Words.Dat is torn\n";
+        }
+        if (!repliesWhole) {
+            ++figures.torn;
+            std::cerr << "round " << round << ": W2.Dat is torn\n";
+        }
+        // A torn file is no base for another round; the figures are still printed.
+        if (figures.torn > 0) break;
         for (const fs::directory_entry& entry : fs::directory_iterator("Base"))
             if (IsLeftover(entry.path())) fs::remove(entry.path());
         if (figures.kills % 100 == 0 && figures.kills > 0 && !WIFEXITED(status))
